The HTML Growth chart tests do a lot of repeated work that has nothing to do with the chart. Every look into the chart compiles a regular expression and runs it over the whole chart text, and the circles of the size series are searched twice to get their two coordinates. The history fixture resolves the same base directory and commits a separate transaction for each scan it records. Please make reading the chart and filling the history cheaper. The checks must stay at least as strict as they are today, including on malformed coordinates and on elements that hold more than text.

The cost of these tests sits in two helpers. `AllOf` takes a pattern as a string, builds a `std::regex` from it, and walks the chart with `std::sregex_iterator`. `RecordEarlierScans` fills the history by calling `store.Record` once per scan. Both run again for each case of the first test, because each case has its own fixture.

On the chart side, one pass through the case loop compiles six expressions: titles, size ticks, time ticks, the `cy` of the size circles, the `cx` of the same circles, and the `cy` of the allocated circles. The second test compiles two more. Constructing a `std::regex` parses the pattern and builds an automaton, and the search then tries to match at one position after another until something fits. That is a lot of machinery for patterns that all begin with a fixed piece of markup.

The simplest remedy would be to keep the expressions and make them `static const`, so that each is compiled once. That saves the repeated construction in the loop, but it leaves the slower part of the search and still needs two passes for the size circles. Since each pattern starts with literal text, `find` on a `std::string_view` can jump straight to the candidates, and what follows is a small amount of bounded scanning.

I therefore split the helper by what the tests ask for. `TextsOf` returns the text of elements, which covers titles and tick labels. `PointsOf` returns the circles of one series with both coordinates already parsed. With the size circles read as `ChartPoint` values, one pass replaces two, and the x and y used for index `i` always come from the same circle.

The replacement must not accept more than the expressions did. For titles the pattern demands exactly `<title>`, while the tick patterns allow further attributes before the closing angle bracket. `TextsOf` handles both by looking for `>` from the last character of the opening it is given. With `<title>` that character is the bracket itself, so a title tag with attributes still does not count. With `<text class="size-tick"` it is the quote, and the search runs on to the end of the tag.

The text must also run directly into the closing tag, as `[^<]*` followed by `</title>` requires. `TextsOf` stops at the next `<` and keeps the text only if the closing tag stands there. Given `<title>a<b>c</b></title>`, the present expression finds nothing, because `<b>` interrupts the text. The new code stops at the same `<`, sees that it is not `</title>`, and skips the element as well. An element cut off before any further `<` ends the search.

Coordinates need the same care. Today `[0-9.]+` between quotes decides whether a circle matches at all, and `std::from_chars` then converts the captured string. I keep both steps inside `Coordinate`: it checks the attribute name, requires at least one character from the digits and the point, requires the closing quote right after them, and only then converts.

Take a size circle with `cx="656.00" cy="259.71"`. At present the `cy` expression captures `259.71`, the `cx` expression captures `656.00` in a second search, and each string is converted when it is compared. With the new code one visit to the circle yields X as 656 and Y as 259.71. The expected height for 2,500 bytes is 260 − 2500 / 2097152 × 244, or about 259.71, so the comparison within 0.06 gives the same verdict.

Now take a broken circle with `cy="-3.00"`. The expression does not match the minus sign, so today that circle is missing from `ys` and the assertion on four entries fails. In the new `Coordinate`, the first character outside the allowed set is at the very start of the value, so it returns an empty optional, `PointsOf` leaves the circle out, and the assertion on `points.size()` fails likewise. A value made of a lone point passes the character check in both forms, is rejected by `std::from_chars`, and stays at -1, which the `EXPECT_NEAR` checks reject.

There is one small gain in strictness. The present `cx` expression does not look at `cy`, so a circle without a usable `cy` would shift `xs` against `ys` without being noticed there. A point now needs both attributes, side by side and in that order, which is already what the `cy` expression demands. A chart that satisfies the four-entry assertion today therefore still yields four points.

On the history side, `HistoryStore` documents `Record` as writing a whole scan in one transaction, and it offers `RecordMany` for several scans in one transaction, all or none. Each commit to a SQLite file probably includes waiting for the data to reach the disk, which would outweigh the few rows written here. Collecting the scans in a vector and handing them over once leaves a single commit per fixture. The scans keep the order of the table and every summary field they have now.

The all-or-nothing behaviour suits a fixture. If a scan cannot be written, the history stays empty instead of holding the first few, and the assertion reports the message that `RecordMany` returns. As before, that assertion leaves only the helper, so the comment that says so remains true, but it has to name `RecordMany` instead of `Record`.

`CanonicalBase(base)` is also called inside the loop, although `base` does not change there. According to its description it resolves symbolic links, so it has to ask the file system on each call. Computing it once before the table is filled gives every scan the same string, which is what the comment beside it already promises. I considered sharing one fixture between the cases too, but that would have one harness produce several HTML reports in a row, and I would first have to check how the writer treats its per-report state.

The existing assertions are what should pin this down, so I keep each expected title, tick label, distance and tolerance as it stands. The hostile-name test still counts exactly one title and still reads the first time tick. No extra timing check is useful, because it would depend on the machine. The include of `<regex>` goes, and `<optional>`, `<string_view>` and `<utility>` come in for the new helpers and for moving the scans into the vector.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,25 +24,59 @@
 using testing::ReportHarness;
 using testing::TempTree;
 
-// Collects capture group 1 of every match, in the order the matches appear in the text. Each
-// pattern passed here has exactly one group, so the result is one string per matching element, for
-// example one title per chart point.
-std::vector<std::string> AllOf(const std::string& text, const std::string& pattern) {
+// Collects the text of every element that starts with opening and holds nothing but text up to
+// closing, in the order the elements appear, for example one title per chart point. Plain searches
+// instead of std::regex, whose construction and matching cost far more than these fixed tags need.
+std::vector<std::string> TextsOf(std::string_view chart, std::string_view opening, std::string_view closing) {
     std::vector<std::string> found;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    size_t at = chart.find(opening);
+    while (at != std::string_view::npos) {
+        // An opening that ends in ">" is the whole tag; after any other, more attributes may follow.
+        const size_t tagEnd = chart.find('>', at + opening.size() - 1);
+        const size_t textEnd = chart.find('<', tagEnd);
+        if (textEnd == std::string_view::npos) break;
+        if (chart.substr(textEnd, closing.size()) == closing)
+            found.emplace_back(chart.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        at = chart.find(opening, textEnd);
+    }
     return found;
 }
 
-// An SVG coordinate, which has a point in every locale.
-double Coordinate(const std::string& text) {
+// Reads an SVG coordinate, which has a point in every locale, from the attribute at position at,
+// and moves at past its closing quote. attribute is everything before the value, as in ` cx="`.
+// Empty, with at unmoved, when something else stands there or the value is not digits and points.
+std::optional<double> Coordinate(std::string_view chart, size_t& at, std::string_view attribute) {
+    if (chart.substr(at, attribute.size()) != attribute) return std::nullopt;
+    const size_t start = at + attribute.size();
+    const size_t end = chart.find_first_not_of("0123456789.", start);
+    if (end == std::string_view::npos || end == start || chart[end] != '"') return std::nullopt;
     // Stays -1 when the text does not start with a number, because std::from_chars leaves the
     // value untouched on failure. A bad coordinate therefore fails the EXPECT_NEAR checks instead
     // of reading as 0.
     double value = -1;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(chart.data() + start, chart.data() + end, value);
+    at = end + 1;
     return value;
+}
+
+struct ChartPoint {
+    double X;
+    double Y;
+};
+
+// The circles that start with opening, both coordinates read in one pass. A circle without a
+// well-formed cx and cy right after opening is left out, so the tests' counts notice it.
+std::vector<ChartPoint> PointsOf(std::string_view chart, std::string_view opening) {
+    std::vector<ChartPoint> found;
+    size_t at = chart.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const std::optional<double> x = Coordinate(chart, at, " cx=\"");
+        const std::optional<double> y = Coordinate(chart, at, " cy=\"");
+        if (x && y) found.push_back({*x, *y});
+        at = chart.find(opening, at);
+    }
+    return found;
 }
 
 // Takes the chart from its opening figure tag up to, but not including, the closing tag. If either
@@ -70,7 +106,10 @@
     // computer's, and one that counted space otherwise.
     void RecordEarlierScans() {
         HistoryStore store;
-        // Open and Record report success as an empty string. An ASSERT here returns from this
+        // The base is stored through CanonicalBase, the same form for every scan recorded here.
+        const std::string canonical = CanonicalBase(base);
+        std::vector<RecordedScan> scans;
+        // Open and RecordMany report success as an empty string. An ASSERT here returns from this
         // helper only, not from the test that called it.
         ASSERT_EQ(store.Open(harness.Options().General.HistoryFile), "");
         // The counting string comes from the same options the report reads, so the fixtures that
@@ -94,17 +133,17 @@
         // would push the size axis far past 2 MB if the chart took them.
         for (const Fixture& f : fixtures) {
             RecordedScan scan;
-            // The base is stored through CanonicalBase, the same form for every scan recorded
-            // here.
-            scan.Summary.Base = CanonicalBase(base);
+            scan.Summary.Base = canonical;
             scan.Summary.Host = f.Host;
             scan.Summary.Counting = f.Counting;
             scan.Summary.Time = FixedNow() - f.Ago;
             scan.Summary.Files = f.Files;
             scan.Summary.Size = f.Size;
             scan.Summary.Allocated = f.Allocated;
-            ASSERT_EQ(store.Record(scan), "");
+            scans.push_back(std::move(scan));
         }
+        // One transaction for all of them, not one commit per scan.
+        ASSERT_EQ(store.RecordMany(scans), "");
     }
 
     ReportHarness harness;
@@ -153,34 +192,33 @@
         harness.Options().General.RecordHistory = false;
         const std::string chart = ChartOf(harness.ProduceText(ReportKind::Growth));
         ASSERT_FALSE(chart.empty());
-        const std::vector<std::string> titles = AllOf(chart, "<title>([^<]*)</title>");
+        const std::vector<std::string> titles = TextsOf(chart, "<title>", "</title>");
         // Four points: the three recorded PC1 scans with the plain counting, plus the report's own
         // scan. The PC2 scan and the one-fs scan are the two left out.
         ASSERT_EQ(titles.size(), 4u) << chart;
         EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 3), c.Titles);
         EXPECT_EQ(titles[3].substr(0, c.Current.size()), c.Current);
-        EXPECT_EQ(AllOf(chart, "<text class=\"size-tick\"[^>]*>([^<]*)</text>"), c.SizeTicks);
-        EXPECT_EQ(AllOf(chart, "<text class=\"time-tick\"[^>]*>([^<]*)</text>"), c.TimeTicks);
+        EXPECT_EQ(TextsOf(chart, "<text class=\"size-tick\"", "</text>"), c.SizeTicks);
+        EXPECT_EQ(TextsOf(chart, "<text class=\"time-tick\"", "</text>"), c.TimeTicks);
 
         // Each point stands at its size on an axis from 0 to 2 MB, left to right in time.
-        const std::vector<std::string> ys = AllOf(chart, "<circle class=\"size\" cx=\"[0-9.]+\" cy=\"([0-9.]+)\"");
+        const std::vector<ChartPoint> points = PointsOf(chart, "<circle class=\"size\"");
         // The y axis runs from 260 at 0 bytes up 244 units to 16 at 2 MiB (2 × 1,048,576 bytes).
         // For 2,500 bytes, 2500 / 2097152 × 244 ≈ 0.29, so cy ≈ 259.71. The x axis spans 96 to
         // 936, and four points a day apart fall 840 / 3 = 280 apart.
-        const std::vector<std::string> xs = AllOf(chart, "<circle class=\"size\" cx=\"([0-9.]+)\"");
         const double sizes[] = {1000, 2000, 2500, 3500};
-        ASSERT_EQ(ys.size(), 4u);
+        ASSERT_EQ(points.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(Coordinate(ys[i]), 260 - sizes[i] / (2 * 1048576.0) * 244, 0.06) << i;
+            EXPECT_NEAR(points[i].Y, 260 - sizes[i] / (2 * 1048576.0) * 244, 0.06) << i;
             if (i > 0) {
-                EXPECT_NEAR(Coordinate(xs[i]) - Coordinate(xs[i - 1]), (936.0 - 96) / 3, 0.11) << i;
+                EXPECT_NEAR(points[i].X - points[i - 1].X, (936.0 - 96) / 3, 0.11) << i;
             }
         }
-        const std::vector<std::string> allocated = AllOf(chart, "<circle class=\"allocated\" cx=\"[0-9.]+\" cy=\"([0-9.]+)\"");
+        const std::vector<ChartPoint> allocated = PointsOf(chart, "<circle class=\"allocated\"");
         ASSERT_EQ(allocated.size(), 4u);
         // The second scan's allocated 1,887,437 bytes is 0.9 of 2 MiB, so its point sits at 260 −
         // 0.9 × 244 = 40.4, close to the top of the axis.
-        EXPECT_NEAR(Coordinate(allocated[1]), 260 - 1887437 / (2 * 1048576.0) * 244, 0.06);
+        EXPECT_NEAR(allocated[1].Y, 260 - 1887437 / (2 * 1048576.0) * 244, 0.06);
     }
 }
 
@@ -195,7 +233,7 @@
     hostile.File(name + "/f", 10);
     fixture.harness.Options().Growth.BaseDirectory = hostile.Path(name);
     const std::string chart = ChartOf(fixture.harness.ProduceText(ReportKind::Growth));
-    EXPECT_EQ(AllOf(chart, "<title>([^<]*)</title>").size(), 1u) << chart;
+    EXPECT_EQ(TextsOf(chart, "<title>", "</title>").size(), 1u) << chart;
     // The name must appear with the HTML specials written as entities and with the 0xff byte and
     // the newline written as backslash escapes, followed by the words at each scan and a closing
     // quote.
@@ -203,7 +241,7 @@
     // No raw tag from the name may reach the chart.
     EXPECT_EQ(chart.find("<b>"), std::string::npos);
     // One scan: its hour is widened to either side, so the axis shows times too.
-    EXPECT_EQ(AllOf(chart, "<text class=\"time-tick\"[^>]*>([^<]*)</text>").front(), "12/14/2026 09:35");
+    EXPECT_EQ(TextsOf(chart, "<text class=\"time-tick\"", "</text>").front(), "12/14/2026 09:35");
 }
 
 }  // namespace
